A setting switch that the sysop misspells on the command line, such as /CHARSTE=utf8, or types without its equals sign, such as /LINE, has no effect and start-up says nothing about it. The door should say which word is wrong and what is expected, in the error log on a real call and as a note under --check. The call should still go on as today.

InitDoor applies the setting switches in two passes, ApplyOtherSettings and ApplyLineSettings, and both loop over command.settings alone. A word that does not match a known setting switch never gets into that list, so neither pass can complain about it. It probably ends up in command.switches with the ordinary switches, where only a few fixed patterns are searched for. The sysop then sees a call in the wrong character set or on the wrong line, with nothing that points to the typing mistake.

Two kinds of word are clearly meant as settings. One starts with a slash and contains an equals sign, but has an unknown name. The other is exactly a setting's name without the equals sign. I look for just these two, because a BBS may pass other switches, such as /FD or an interrupt number, and those must stay quiet. The table kSettingSwitches already holds each name and an example of its value, so both messages can be built from it and stay right when a setting is added. I work from command.switches and not from a new list in CommandLine, since the words are already there. I take that text to be upper case with words separated by single blanks, which still has to be checked where the command line is read.

Stopping the door would be the stricter choice, and ApplyLineSettings does stop when a line switch has an empty value. A misspelled word does not end the call today, however, and a BBS set-up that works in spite of a stray word should keep working. So I only report it: LogFailure with number 5 on a real call, and CheckNote when CheckingOnly is set, because a check must write nothing to the log. CheckNote is meant for exactly this case, where the door runs but the sysop should know. The report comes after the console is attached and before ApplyLineSettings, so it is made even if an empty line switch then stops the door.

With /CHARSTE=utf8, the present lines set nothing and report nothing. The new lines still set nothing, but report "/CHARSTE= on the command line names no setting: the door knows" followed by the names in the table. The message repeats the word only up to the equals sign, because the name is what is wrong. With /LINE alone, start-up is silent today as well; the new message says that /LINE takes its value after "=" and adds the table's example. The wording "names no setting" also holds for a word like /FD=3, which may still act as a plain switch, so the message does not claim that the whole word is ignored.

A test should pin down one misspelled name and one bare name, each giving one report while start-up continues. It should also confirm that /FD and a correct /CHARSET=utf8 give no such report, and that two wrong words give two. Under CheckingOnly the same sentence should appear as a note. No caller of InitDoor has to change.

@@ -160,6 +160,31 @@
 void ApplyOtherSettings(const CommandLine& command) {
   for (const auto& [k, value] : command.settings)
     if (!k->line) DosSetSetting(k->setting, value);
+}
+
+// What is wrong with a switch that was meant as a setting and is none: an
+// unknown name before the "=", or a setting's name without it. Empty for any
+// other switch.
+std::string SettingSlip(const std::string& word) {
+  for (const SettingSwitch& k : kSettingSwitches)
+    if (word + "=" == k.word) return word + " on the command line takes its value after \"=\": give " + k.example;
+  size_t equals = word.find('=');
+  if (word[0] != '/' || equals == std::string::npos) return "";
+  std::string known;
+  for (const SettingSwitch& k : kSettingSwitches) known += (known.empty() ? "" : ", ") + std::string(k.word);
+  return word.substr(0, equals + 1) + " on the command line names no setting: the door knows " + known;
+}
+
+// The call goes on without such a setting, but the sysop is told.
+void TellSettingSlips(const std::string& switches) {
+  for (size_t at = 0; at < switches.size();) {
+    size_t end = std::min(switches.find(' ', at), switches.size());
+    std::string slip = SettingSlip(switches.substr(at, end - at));
+    at = end + 1;
+    if (slip.empty()) continue;
+    if (CheckingOnly) CheckNote(slip);
+    else LogFailure(5, TrapLocation, slip);
+  }
 }
 
 // An empty line switch is a sysop's slip, not a wish for standard input and output.
@@ -242,6 +267,8 @@
   // Only a terminal the sysop named, or the one LOCAL was typed at, is the console.
   if (!CheckingOnly) ConAttach(command.local);
   LogComplaint(ConFailure());
+  // Before the line settings, which can end the door.
+  TellSettingSlips(command.switches);
   ApplyLineSettings(command);
   if (DosMajorVersion() < 3) {
     ConBeep();
